`BuildEdgeMap` takes the positive and the negative bit maps as two separate pointers, but it fills bit maps only when both are given. If a caller passes one set alone, its bit rows are left untouched without any sign of failure. The counts are then read from byte maps 1 (positive) and 0 (negative), so leaving either of those out dereferences a null pointer. Whichever set is given should be filled, and both counts should be right whichever byte maps are left out. Calls that work today must keep their results.

`BuildEdgeMap` has two kinds of output, byte maps and bit maps, and it treats omission differently for each. A byte map can be left out one at a time, because both `clear_row` and the mapping loop test each `positive[k]` and `negative[k]` for null. The bit maps arrive as two pointers, `positive_bits` and `negative_bits`, but they are collapsed at once into one flag, `with_bits`, which is true only when both are non-null.

That flag is the cause of the first fault. If a caller passes `positive_bits` and leaves `negative_bits` null, `with_bits` is false and the function behaves as if no bit maps had been requested. `clear_row` skips the bit rows at the top and bottom, the mapping loop takes the byte path, and the function still returns 1. The caller's bit rows keep whatever they held before, so the failure is silent.

The second fault is in the counts. On the byte path the counts come from `CountSet(positive[1][y] + 11, n)` and `CountSet(negative[0][y] + 11, n)`. The loop just above them skips a null byte map, but these two calls do not, so a map the loop has accepted as absent is dereferenced a moment later. The two faults meet in a natural request: positive maps as bits only, negative maps as bytes only. That request forces the byte path, and the byte path then needs a positive byte map that was never supplied.

An example with `w` and `h` both 23 makes this concrete. The inner area is then the single pixel at column 11, row 11. Let A be 80, B be 50 and R be 40 there, so the difference is 30. By the factors documented for the function, the positive limits are 6, 14, 26, 34 and 4.2, so positive maps 0, 1, 2 and 4 should hold and map 3 should not. Negative map 0 needs a difference of at most 4, so it should stay clear. The expected counts are 1 for positive and 0 for negative.

Today, if I pass `positive_bits` alone together with all ten byte maps, the byte maps and the counts come out right, but bit 11 of row 11 is never written in any positive bit map. If I also leave the positive byte maps null, the function writes the negative bytes of row 11 and then reads through the null `positive[1]`. With the change, both calls set bit 11 in positive bit maps 0, 1, 2 and 4, clear it in map 3, and report counts of 1 and 0.

The smallest repair would be to split `with_bits` into two flags and guard the two `CountSet` calls. I do not want that. A guard alone would leave a count at 0 when its byte map is missing, which replaces a crash with a wrong number. Two flags would also turn the present two paths into a mixture, with one sign going through `edge_bits_row` and the other through `EdgeMapRow` in the same row, and each count would need its own choice of source.

The better basis is already in the function. On the bit path, `edge_bits_row` produces the bits of all ten maps for a row in one call, the counts come from `CountBits`, and any byte map requested is expanded with `UnpackRowBits`. Nothing there depends on which byte maps exist. The only thing it lacks is somewhere to put the bits of a set the caller does not want. So I use this path for every call and give it spare rows for the missing set.

The spare rows follow the pattern of `values`: a `thread_local` vector that grows to the widest image seen on the thread and is then reused. It needs ten rows of `row_words` words at most, and it is sized only when one of the two sets is null. A caller that passes both sets, as the plate finder does with no byte maps at all, therefore gets no extra allocation. The spare rows need no clearing between rows, because the kernel assigns every word of each output row before anything reads it.

With one path left, `EdgeMapRow` and `CountSet` have no remaining use. They sit in unnamed namespaces, so leaving them would only invite unused-function warnings, and I take them out. The comment on `EdgeTests` explains its inequality by reference to `EdgeMapRow`, so it has to refer to the derivation given earlier in the file instead. The results for byte-only calls should not move, because the code already describes the two forms as the same tests, with whole numbers below 2^24 keeping the float arithmetic exact.

One detail deserves care: how much of the input is read. The byte path reads A, B and R only from column 11 for `w - 22` pixels, while the bit path converts the whole row. Moving byte-only callers to whole-row reads would touch border pixels they may never have set. I convert only the inner area for every call, writing it at `d + 11` and `ref + 11` so that each value keeps its column within the 64-pixel words.

That means the kernel also sees entries of `d` and `ref` outside the inner area. They are either the zeros from `assign` or finite values left by an earlier row or a wider image. Their comparison results are meaningless but harmless, since the existing `inner_mask` step clears those bits before the counts and the byte maps are made. Stale entries past the row's end are possible today as well, whenever a narrower image follows a wider one, so the comment promising zero padding is already too strong. I reword it to say what the code relies on.

`clear_row` needs the same separation. It should clear the positive bit rows when `positive_bits` is given and the negative ones when `negative_bits` is given, each on its own test. This also covers images with a width or height below 23, where the function only clears and returns. A single set passed for such an image is left stale today and comes back all clear afterwards.

There is a cost to weigh. A byte-only call now evaluates all ten tests per row even when some byte maps are null, and then expands the bits. The tests run sixteen or more pixels at a time on common x86-64 processors, and the expansion is a table lookup per eight pixels, so I expect this to be acceptable, though I have not measured it. In exchange, one set of comparisons decides the bits, the bytes and the counts, and they cannot drift apart.

A test should call the function with all outputs as the reference. It should then repeat the call with only `positive_bits`, with only `negative_bits`, and with neither, each time with the byte maps present and with them null. The bit rows should be filled with ones beforehand, so that untouched rows show up, and every output that is requested should match the reference, along with both counts. Widths of 22, 23, 64, 75 and 76 are worth including, because they cover the clear-only case and the points where the inner area ends near a word boundary.

@@ -78,21 +78,9 @@
   }
 }
 
-template <bool kAtLeast>
-TARVELO_VECTOR_CLONES void EdgeMapRow(const float* d, const float* ref, uint8_t* out, int n, Fraction f) {
-  const float scale = static_cast<float>(1 << f.s);
-  const float m = static_cast<float>(f.m);
-  const float base = static_cast<float>(kAtLeast ? (1 << f.s) - f.b : -f.b);
-  for (int x = 0; x < n; ++x) {
-    const float left = d[x] * scale + base;
-    const float right = ref[x] * m;
-    out[x] = (kAtLeast ? left > right : left <= right) ? 255 : 0;
-  }
-}
-
 // The ten maps' tests on x = d * 2^11 - ref * m (m scaled to 2^11 for the tests of
 // 2^10): positive maps hold where x > c, negative maps where x <= c (c = -b, scaled
-// alike). This is left > right of EdgeMapRow moved to one side: whole numbers below 2^24
+// alike). These are the inequalities above moved to one side: whole numbers below 2^24
 // in magnitude, so the float products and differences are exact and the tests the same.
 struct EdgeTests {
   float m[10], c[10];
@@ -225,12 +213,6 @@
 #else
   return EdgeBitsRowPlain;
 #endif
-}
-
-TARVELO_VECTOR_CLONES int CountSet(const uint8_t* row, int n) {
-  int count = 0;
-  for (int x = 0; x < n; ++x) count += row[x] >> 7;
-  return count;
 }
 
 }  // namespace
@@ -300,7 +282,9 @@
 int BuildEdgeMap(int w, int h, Rows a, Rows b, Rows const* positive, Rows const* negative, Rows r,
                  int* positive_counts, int* negative_counts, const BitRows* positive_bits,
                  const BitRows* negative_bits) {
-  const bool with_bits = positive_bits != nullptr && negative_bits != nullptr;
+  // Each output stands alone: either set of bit maps and any byte map may be left out
+  // (null). The ten maps are always made as bits, and the counts and the byte maps come
+  // from those bits, so they do not depend on which outputs the caller asks for.
   for (int k = 0; k < 5; ++k) {
     positive_counts[k] = 0;
     negative_counts[k] = 0;
@@ -311,10 +295,8 @@
     for (int k = 0; k < 5; ++k) {
       if (positive[k] != nullptr) std::memset(positive[k][y], 0, row_bytes);
       if (negative[k] != nullptr) std::memset(negative[k][y], 0, row_bytes);
-      if (with_bits) {
-        std::memset(positive_bits[k].row(y), 0, row_words * sizeof(uint64_t));
-        std::memset(negative_bits[k].row(y), 0, row_words * sizeof(uint64_t));
-      }
+      if (positive_bits != nullptr) std::memset(positive_bits[k].row(y), 0, row_words * sizeof(uint64_t));
+      if (negative_bits != nullptr) std::memset(negative_bits[k].row(y), 0, row_words * sizeof(uint64_t));
     }
   };
   if (h < 23 || w < 23) {
@@ -322,8 +304,14 @@
     return 1;
   }
   // Row buffers of each thread, kept, so a call allocates nothing once it has seen its
-  // widest image. d and ref hold the whole row (x = 0 .. w-1) and are padded with zeros
-  // to whole 64-pixel words.
+  // widest image. The spare rows (one for each of the ten maps) take the bits of a set
+  // for which the caller gives no bit maps.
+  thread_local std::vector<uint64_t> spare;
+  const bool needs_spare = positive_bits == nullptr || negative_bits == nullptr;
+  if (needs_spare && spare.size() < 10 * row_words) spare.resize(10 * row_words);
+  // d and ref hold the inner area of a row (x = 11 .. w-12), each value at its own column
+  // of whole 64-pixel words. The entries around it are zeros or values of earlier rows
+  // and calls: the kernel reads them, and inner_mask clears their bits.
   const size_t padded = row_words * 64;
   thread_local std::vector<float> values;
   if (values.size() < 2 * padded) values.assign(2 * padded, 0.0f);
@@ -347,45 +335,26 @@
       continue;
     }
     // Only the inner area (11 pixels in from every edge) is mapped.
-    const int n = w - 22;
-    if (with_bits) {
-      EdgeRowValues(a[y], b[y], r[y], d, ref, w);
-      uint64_t* out[10];
-      for (int k = 0; k < 5; ++k) {
-        out[k] = positive_bits[k].row(y);
-        out[5 + k] = negative_bits[k].row(y);
-      }
-      edge_bits_row(d, ref, static_cast<int>(row_words), out);
-      for (int k = 0; k < 10; ++k) {
-        out[k][0] &= inner_mask(0);
-        for (size_t i = std::max<size_t>(tail_word, 1); i < row_words; ++i) out[k][i] &= inner_mask(i);
-      }
-      positive_counts[0] += CountBits(out[1], w);
-      negative_counts[0] += CountBits(out[5], w);
-    } else {
-      EdgeRowValues(a[y] + 11, b[y] + 11, r[y] + 11, d + 11, ref + 11, n);
-    }
-    // The byte maps asked for (from their bits where made: the same tests).
+    EdgeRowValues(a[y] + 11, b[y] + 11, r[y] + 11, d + 11, ref + 11, w - 22);
+    // The bits go to the caller's rows, or to the spare ones for a set not given.
+    uint64_t* out[10];
     for (int k = 0; k < 5; ++k) {
-      for (int sign = 0; sign < 2; ++sign) {
-        Rows const* maps = sign == 0 ? positive : negative;
-        if (maps[k] == nullptr) continue;
-        uint8_t* out = maps[k][y];
-        if (with_bits) {
-          UnpackRowBits((sign == 0 ? positive_bits[k] : negative_bits[k]).row(y), w, out);
-          continue;
-        }
-        std::memset(out, 0, 11);
-        std::memset(out + w - 11, 0, 11);
-        if (sign == 0)
-          EdgeMapRow<true>(d + 11, ref + 11, out + 11, n, kPositiveAt[k]);
-        else
-          EdgeMapRow<false>(d + 11, ref + 11, out + 11, n, kNegativeAt[k]);
-      }
-    }
-    if (!with_bits) {
-      positive_counts[0] += CountSet(positive[1][y] + 11, n);
-      negative_counts[0] += CountSet(negative[0][y] + 11, n);
+      out[k] = positive_bits != nullptr ? positive_bits[k].row(y)
+                                        : spare.data() + static_cast<size_t>(k) * row_words;
+      out[5 + k] = negative_bits != nullptr ? negative_bits[k].row(y)
+                                            : spare.data() + static_cast<size_t>(5 + k) * row_words;
+    }
+    edge_bits_row(d, ref, static_cast<int>(row_words), out);
+    for (int k = 0; k < 10; ++k) {
+      out[k][0] &= inner_mask(0);
+      for (size_t i = std::max<size_t>(tail_word, 1); i < row_words; ++i) out[k][i] &= inner_mask(i);
+    }
+    positive_counts[0] += CountBits(out[1], w);
+    negative_counts[0] += CountBits(out[5], w);
+    // The byte maps asked for, from their bits.
+    for (int k = 0; k < 5; ++k) {
+      if (positive[k] != nullptr) UnpackRowBits(out[k], w, positive[k][y]);
+      if (negative[k] != nullptr) UnpackRowBits(out[5 + k], w, negative[k][y]);
     }
   }
   return 1;
